The tests exercise the information button and the hiding of the in-call note with a single live call. Please cover two live calls as well: the alert should list both, drop the one that ends, and the note should stay visible while a call remains.

The information button check compares `shown.message` with `note.gvCallDisplayInfo()` while `call-1` is the sole entry, and then removes that entry to provoke the mismatch log line. The display check likewise removes `call-1` as the last entry and expects the note to be hidden. Neither place has a second call, so two faults could pass unnoticed: an alert that shows just one of several calls, and a removal that hides the note although another call is still live.

Both gaps concern the same situation, so I extend the two existing tests at the points where the alert or the attached note is already set up. A separate test would have to repeat the controller and display setup. In the alert check I write out the second call's entry instead of comparing with `gvCallDisplayInfo()` again, because a comparison with the getter would also pass if the getter and the alert lost the same entry. The first call's text can come from `shown.message`, which the test already holds as a copy.

With `call-1` alone, the alert message is one entry, and that is all the present lines verify. After I add mode 2 with `16465550000` as `call-2`, the expected message is the first entry, a blank line, and then "Dial Type: GV Call Back", "Access Number: 16465550000" and "Most Recent Balance: $4.20" on three lines. The balance is the fixture's default. The entries are kept in a `QMap`, so `call-1` comes before `call-2`. Once `call-2` is removed, a new tap must give exactly `shown.message` again.

Each alert has to be dismissed before the next tap, otherwise the size check of one item would fail, and so would the later check that no alert is open. `call-2` must also be gone before the existing steps remove `call-1`, since they rely on that removal emptying the map. In the display check, the label and the button must both remain unhidden after `call-2` ends, which separates the removal of any entry from the removal of the last one.

@@ -156,6 +156,19 @@
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("Dismiss")});
     ASSERT_TRUE(alerts.tapTitle(QStringLiteral("Dismiss")));
 
+    // Two live calls: the alert lists both, and the one that ends leaves the next alert.
+    const QString second = QStringLiteral("Dial Type: GV Call Back\nAccess Number: 16465550000\nMost Recent Balance: $4.20");
+    note.addGVCallDisplayInfo(2, QStringLiteral("16465550000"), QStringLiteral("call-2"));
+    note.gvNoteButton()->click();
+    ASSERT_EQ(alerts.items().size(), 1u);
+    EXPECT_EQ(alerts.items().front().message, shown.message + QStringLiteral("\n\n") + second);
+    ASSERT_TRUE(alerts.tapTitle(QStringLiteral("Dismiss")));
+    note.removeGVCallDisplayInfo(QStringLiteral("call-2"));
+    note.gvNoteButton()->click();
+    ASSERT_EQ(alerts.items().size(), 1u);
+    EXPECT_EQ(alerts.items().front().message, shown.message);
+    ASSERT_TRUE(alerts.tapTitle(QStringLiteral("Dismiss")));
+
     // The call ended before the tap: no alert, a log line instead.
     note.removeGVCallDisplayInfo(QStringLiteral("call-1"));
     // The log may already hold this line from earlier, so only the increase by one counts.
@@ -201,6 +214,12 @@
     EXPECT_EQ(lcd.childAt(211, 106), note.gvNoteButton()); // the button lies above the strip
     EXPECT_EQ(lcd.childAt(100, 106), note.gvNoteLabel());
 
+    // One of two calls ends: the other is still live, so the note stays on screen.
+    note.addGVCallDisplayInfo(2, QStringLiteral("16465550000"), QStringLiteral("call-2"));
+    note.removeGVCallDisplayInfo(QStringLiteral("call-2"));
+    EXPECT_FALSE(note.gvNoteLabel()->isHidden());
+    EXPECT_FALSE(note.gvNoteButton()->isHidden());
+
     // Last entry gone: hidden, still attached; an update with the map empty does not show it.
     note.removeGVCallDisplayInfo(QStringLiteral("call-1"));
     // Removing the last entry hides the widgets at once, without waiting for another display
